The tool button pictures exist only as 24 by 24 pixel images, so on a display scaled to 200 or 300 percent they are enlarged and look blurred beside the sharp text. We want them to stay sharp at display scales up to 300 percent. On an unscaled display, the buttons must keep their present size and look.

The pictures are drawn by code, but `draw` turns each one into a single raster image. It creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24 pixels, runs the paint function on it and wraps it in a `QIcon`. A button that is 24 logical pixels wide on a 200 percent display covers 48 device pixels, and the icon has nothing larger than 24 to offer. Qt does not enlarge such an icon's pixmap itself, so the small image is stretched when it reaches the screen, and thin lines and letters suffer most.

The paint functions only issue `QPainter` calls, so the same function can serve any resolution if the painter carries a transform. I therefore paint each picture at scales 1, 2 and 3, each time on a pixmap of `kSize * scale` with `p.scale(scale, scale)` set first, and add all three to one `QIcon`. Enlarging `kSize` alone would not work, because the drawings use coordinates for a 24 pixel canvas and would fill only a corner. A custom `QIconEngine` could repaint at any size, but it needs considerably more code and would paint again on request, whereas the file's approach is to paint up front and keep the icon.

The request size shows the effect. Asking the icon for 48 by 48 device pixels gives a 24 by 24 pixmap at present; with the three sizes it gives a 48 by 48 one with real detail. A request for 24 by 24 still finds an exact match, painted under a scale of 1, so it looks as it does now. At 150 percent the request is 36 pixels, and Qt shrinks the 48 pixel version, which looks better than stretching the 24 pixel one. Above 300 percent the 72 pixel version is the largest there is.

I leave the device pixel ratio of the pixmaps at 1, so that Qt chooses among them by pixel size. This has one effect that callers can notice: code that requests an icon size above 24 now gets a larger picture, where it used to get 24 pixels. `GiveToolPicture` is the usual route for buttons, while the main form also sets `ToolPicture` icons directly on its items; those probably use the style's small icon size, which is below 24. If the program is built with Qt 5, I still have to check that it enables high-DPI pixmaps, because otherwise Qt goes on asking for 24.

Each scale needs a fresh painter, since paint functions may leave a pen or brush set that would leak into the next size. The cost is modest: at four bytes per pixel a picture takes about 32 KB instead of about 2 KB. A test should check that requests for 24, 48 and 72 pixels return pixmaps of exactly those sizes at a device pixel ratio of 1, for a known kind and for an unknown one. The introductory comment also has to say that a picture is painted once per scale.

@@ -1,7 +1,8 @@
 /*
- * Draws the icons of tool buttons in code, on a canvas of 24 by 24 pixels with y growing
+ * Draws the icons of tool buttons in code, on a canvas of 24 by 24 logical pixels with y growing
  * downwards. A table maps a kind's name to a function that paints it, mostly out of the small
- * motif helpers; ToolPicture looks the kind up, paints it once and keeps the icon for later calls.
+ * motif helpers; ToolPicture looks the kind up, paints it once at each scale for high-resolution
+ * displays and keeps the icon for later calls.
  * Most helpers leave their pen and brush set on the painter, so later steps of a picture may
  * depend on them, and later shapes cover earlier ones. QPixmap and the unguarded icon store tie
  * the calls to the GUI thread.
@@ -746,19 +747,34 @@
     return table;
 }
 
-QIcon draw(const Painter& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+// Every picture is painted at these multiples of kSize, for displays scaled up to 300 percent. Qt
+// shrinks the next larger one for scales in between, such as 150 percent.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap drawAtScale(const Painter& paint, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap's content is undefined, so it must be cleared; transparent lets the button's
     // own background show around the shapes.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing keeps its coordinates from 0 to kSize; the transform spreads them, and the pen
+    // widths and letters with them, over the whole pixmap.
+    p.scale(scale, scale);
     paint(p);
-    // Painting is ended before the pixmap is copied into the icon, while p itself is still in
-    // scope.
+    // Painting is ended before the pixmap is handed out, while p itself is still in scope.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(const Painter& paint)
+{
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1, so Qt picks among them by their size in pixels.
+    for (int scale : kScales)
+        icon.addPixmap(drawAtScale(paint, scale));
+    return icon;
 }
 
 // The picture of an unknown kind: a plain rounded tile.
